The title bar draws its text centred across the whole width, with no regard for the minimise and close buttons. A long title therefore runs beneath them, and one wider than the bar loses both its beginning and its end. The bar also shows no window icon, so a window is harder to recognise. Show the window's icon at the leading edge, dimmed when the window is inactive and kept current when it changes. Keep the title between icon and buttons, end it with an ellipsis when it is too long, and offer the whole title as a tooltip then. Titles that fit stay centred.

The cause sits in `paintEvent`. It sets a bold font and calls `drawText` with `rect()` and `Qt::AlignCenter`, so the title is laid out against the full bar and nothing in that call knows about the buttons. The buttons are child widgets, so they are painted on top of whatever the bar has drawn. They are also set to auto-raise, which probably leaves their background transparent, so title letters would show through behind the glyphs.

Take a bar 300 pixels wide. The right margin is 4, each button is 22 wide and the spacing is 2, so the minimise button starts at x = 250 and the close button at x = 274. A title 260 pixels wide is drawn today from 20 to 280, which is under the whole minimise button and part of the close button. A title 340 pixels wide exceeds the bar by 20 pixels on each side, so its beginning is lost as well as its end. Losing the beginning is worse, because that is usually where a title says what the window is.

The icon belongs to the same piece of work, because it takes space at the other end of the same strip. If I fitted the title first and added the icon later, I would have to redo the calculation. So I define the room for the title once, as what lies between the icon and the buttons. Without an icon, the room starts after a small gap of 6 pixels.

To compute that room I need the width that the buttons take. I could ask the layout or the child widgets for their geometry, but the sizes are already fixed by constants, so it is simpler to name the margin and the spacing too and add them up. `kButtonsWidth` is then 2 × 22 + 2 + 4 = 50. The layout uses the same two names, so the buttons and the title cannot drift apart when someone adjusts one of the values. The margin and spacing keep their values of 4 and 2.

For the 300-pixel bar with an icon, the room starts at 7 + 16 + 6 = 29 and ends at 300 − 50 − 6 = 244, which gives 215 pixels. The 260-pixel title is now shortened by `elidedText` to at most 215 and stays clear of both buttons. I choose `Qt::ElideRight` so that the start of the title survives. Eliding in the middle would keep the end as well, but it makes a short strip harder to read.

I do not want to centre the title in the room, because the room is lopsided and titles that look right today would shift. Instead I compute the position centred on the bar and bound it to the room. A 120-pixel title still starts at 90, as it does today. A 200-pixel title would start at 50 and end at 250, right against the minimise button, so the bound moves it to 44 and it ends at 244. There is no sudden jump between the centred and the displaced position.

The area I hand to `drawText` is only as wide as the measured text. Font measurements are rounded to whole pixels, so the drawn text can be a fraction wider than that area, and clipping would then shave its edge. I pass `Qt::TextDontClip` along with `Qt::AlignCenter` for that reason. The fitting has already limited the text, so clipping no longer has a job to do at ordinary widths. On a bar too narrow even for an ellipsis the result would be poor, but such a bar has hardly any space beside its buttons anyway.

A shortened title needs a way to be read whole. Calling `setToolTip` would mean keeping the tip in step with the width, the title and the icon, in the constructor as well as in the event filter. I prefer to answer `QEvent::ToolTip` when it arrives, because the bar already works from the window's state at the moment it paints. The class has an `eventFilter` override, so the bar can install itself as a filter on its own events. That avoids declaring another override in the class.

When the fitted text equals the full title, the filter returns false and the tooltip event goes on as it does today. When they differ, it shows the full title at the cursor and returns true, so that the window behind does not also answer the event. The closing comment in `eventFilter` says that none of the events is held back, and this makes it too broad, so I restrict it to the window's events. The buttons have tooltips of their own from `addButton`, so hovering over them should keep showing their names.

The icon comes from `windowIcon()`, which falls back to the application's icon when the window has none of its own. I paint it with `QIcon::paint`, using the `Disabled` mode when the window is inactive, so that it fades together with the title, which already switches its colour group on the same `active` value. A null icon paints nothing, and the fitting code gives its space to the title. To follow changes, the filter must also call `update()` on `WindowIconChange` and on `ApplicationWindowIconChange`, the latter because of that fallback.

A horizontal box layout mirrors itself in a right-to-left locale, so the buttons end up at the left. An icon painted at a fixed left position would then lie under them. I calculate both areas as if the direction were left to right and pass them through `QStyle::visualRect`, which flips them when needed. In that case the buttons take the first 46 pixels, since the layout has no left margin, and the 50 reserved for them are enough.

The font and the fitting live in free functions beside `addButton`, since both the painting and the tooltip need them. If either one measured with a different font, the tip could appear for a title that is fully drawn, or stay away for one that is cut. `titleFont` is therefore the one place where the bold weight is set. `form.cpp` only asks `replaces` and then constructs the bar, so it needs no adjustment.

A test should pin down the boundaries rather than exact pixels, because text widths depend on the installed font. With a long title, sending a `QHelpEvent` to the bar should make `QToolTip::text()` return the full title, and with a short one it should not. Rendering the bar with and without a window icon should differ in the leading square, and setting a new icon on the window should cause a repaint. A right-to-left case is worth having as well, to check that the icon and the buttons stay apart.

@@ -2,16 +2,22 @@
  * Draws and runs a title bar as a child widget at the top of a window. Ask replaces() first: the
  * constructor uses the window's native handle without checking it, and moves the controls down
  * each time one is built. From then on the bar filters the window's events to follow its width,
- * title and activation, and paints from the window's state at that moment.
+ * title, icon and activation, and paints from the window's state at that moment. It filters its
+ * own events as well, to show a title it had to shorten whole in a tooltip.
  */
 #include "title_bar.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QWindow>
 
 namespace platform {
@@ -22,6 +28,16 @@
 constexpr int kHeight = 30;
 constexpr int kButtonSize = 22;
 constexpr int kGlyphPixels = 16;
+// (30 - 22) / 2 = 4 pixels at the right, the same as above and below a button.
+constexpr int kButtonMargin = (kHeight - kButtonSize) / 2;
+constexpr int kButtonSpacing = 2;
+// What the two buttons take from the bar, with the margin beside them.
+constexpr int kButtonsWidth = 2 * kButtonSize + kButtonSpacing + kButtonMargin;
+constexpr int kIconSize = 16;
+// As far from the side of the bar as from its top and bottom.
+constexpr int kIconInset = (kHeight - kIconSize) / 2;
+// Kept free on either side of the title.
+constexpr int kTextGap = 6;
 
 QToolButton* addButton(QWidget* bar, const QString& glyph, const QString& name) {
     auto* button = new QToolButton(bar);
@@ -38,6 +54,41 @@
     // The bar's layout has to be set before the first button is added.
     bar->layout()->addWidget(button);
     return button;
+}
+
+QFont titleFont(const QWidget* bar) {
+    QFont font = bar->font();
+    font.setBold(true);
+    return font;
+}
+
+// The layout puts the buttons at the left in a right-to-left locale, so what is painted has to
+// change sides with them.
+QRect mirrored(const QWidget* bar, const QRect& area) {
+    return QStyle::visualRect(bar->layoutDirection(), bar->rect(), area);
+}
+
+QRect iconArea(const QWidget* bar) {
+    return mirrored(bar, QRect(kIconInset, kIconInset, kIconSize, kIconSize));
+}
+
+// The title as far as the bar has room for it, and where it goes.
+struct FittedTitle {
+    QString text;
+    QRect area;
+};
+
+FittedTitle fitTitle(const QWidget* bar) {
+    const QWidget* window = bar->window();
+    const bool hasIcon = !window->windowIcon().isNull();
+    const int start = hasIcon ? kIconInset + kIconSize + kTextGap : kTextGap;
+    const int room = qMax(0, bar->width() - start - kTextGap - kButtonsWidth);
+    const QFontMetrics metrics(titleFont(bar));
+    const QString text = metrics.elidedText(window->windowTitle(), Qt::ElideRight, room);
+    const int width = qMin(metrics.horizontalAdvance(text), room);
+    // Centred on the whole bar, and moved aside only as far as the icon or the buttons require.
+    const int left = qBound(start, (bar->width() - width) / 2, start + room - width);
+    return {text, mirrored(bar, QRect(left, 0, width, kHeight))};
 }
 
 }  // namespace
@@ -64,9 +115,8 @@
     setGeometry(0, 0, window->width(), kHeight);
 
     auto* row = new QHBoxLayout(this);
-    // Leaves (30 - 22) / 2 = 4 pixels at the right, the same as above and below a button.
-    row->setContentsMargins(0, 0, (kHeight - kButtonSize) / 2, 0);
-    row->setSpacing(2);
+    row->setContentsMargins(0, 0, kButtonMargin, 0);
+    row->setSpacing(kButtonSpacing);
     row->addStretch();
     connect(addButton(this, QStringLiteral("\u2013"), QStringLiteral("Réduire")),
             &QToolButton::clicked, window, &QWidget::showMinimized);
@@ -75,11 +125,20 @@
     // Installed after the resize above, which is why the constructor sets the bar's first geometry
     // itself.
     window->installEventFilter(this);
+    // For the tooltip, which depends on whether the title fits when it is asked for.
+    installEventFilter(this);
     // A child added to a window already on screen stays hidden until it is shown.
     show();
 }
 
 bool TitleBar::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this && event->type() == QEvent::ToolTip) {
+        const QString title = window()->windowTitle();
+        // A title that is shown whole needs no tooltip.
+        if (fitTitle(this).text == title) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), title, this);
+        return true;
+    }
     if (watched == parent()) {
         switch (event->type()) {
             case QEvent::Resize:
@@ -87,6 +146,9 @@
                 resize(parentWidget()->width(), kHeight);
                 break;
             case QEvent::WindowTitleChange:
+            case QEvent::WindowIconChange:
+            // A window without an icon of its own shows the application's.
+            case QEvent::ApplicationWindowIconChange:
             case QEvent::ActivationChange:
                 update();
                 break;
@@ -94,7 +156,7 @@
                 break;
         }
     }
-    // The window still has to handle these events itself, so none is held back.
+    // The window still has to handle its events itself, so none of those is held back.
     return false;
 }
 
@@ -105,10 +167,12 @@
     const bool active = window()->isActiveWindow();
     painter.setPen(
         palette().color(active ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-    QFont title = font();
-    title.setBold(true);
-    painter.setFont(title);
-    painter.drawText(rect(), Qt::AlignCenter, window()->windowTitle());
+    window()->windowIcon().paint(&painter, iconArea(this), Qt::AlignCenter,
+                                 active ? QIcon::Normal : QIcon::Disabled);
+    const FittedTitle title = fitTitle(this);
+    painter.setFont(titleFont(this));
+    // The area is as wide as the rounded text width, so clipping could shave the last letter.
+    painter.drawText(title.area, Qt::AlignCenter | Qt::TextDontClip, title.text);
 }
 
 void TitleBar::mousePressEvent(QMouseEvent* event) {
